The tests check that the length calculator shows its previous entries when it is reopened, but they open the bill of material only once per test. A bill that lost its rows, weights or remark on closing would go unnoticed, as would one that dropped the length still in the editor. Please cover reopening for the bill: its entered rows and remark return, a length being typed when the dialog closes is kept, and one abandoned with Escape is not. Also check that a bill's first row does not turn up in the length calculator, and that the length calculator's first row returns complete.

ABillOfMaterialByKeysAlone ends as soon as the remark has been read. Its single While_Open closes the dialog, and the test does not look at what the next opening shows. The length calculator's test does reopen its dialog, but there it reads only the size box and the weight in row 2. A calculator that restored that weight and lost the first row would still pass.

The program does promise more than this. Program holds savedLengths_ for one calculator and savedRows_ for the other, both kept until the program ends. A SavedRow carries size, length, weight and remark for each sheet, and WtCalcsFrmA states that what is being edited is committed before the form closes. The bill therefore has more state to bring back than the length calculator, and that state deserves checks at the level of the window, where the user meets it.

Comparing several cells one by one would make the tests long, so I want a small fixture helper beside Cell. Row reads columns 1 to lastCol, trims each text and puts a bar after it. Row 1 of the length calculator then has to read 10'-6"|105.00| on reopening, which covers the length as well as the weight. The existing check of row 2 stays as it is, padding included. Trimming is acceptable in the helper because the new checks are about content, and the exact padding is still pinned where Cell is compared directly.

For the bill I record both rows at the end of the first opening and compare them with what the second opening shows. The alternative is to write out all the cells as literals. The length 12'-6 is an awkward case for that: it is charged as 12 feet, and I would have to assume how its cell is formatted. Recording the text avoids the assumption and still demands that every one of the six cells returns unchanged. The recorded text is not trivially empty either, because the same test already requires W8x10, 120.00 and 100.00 in those rows.

The remark needs its own step, since it stands in RemarkLabel and not in a grid cell. After reopening, the test clicks the length cell of row 1 and expects the label to begin with "Charged for 12" again. A third opening, this time of the length calculator, expects its first length cell to be empty. That would catch the two calculators sharing their saved entries by mistake.

The open editor gets a test of its own. It types w18x50, presses Tab, types 2' and stops there, so While_Open closes the dialog with the length uncommitted. The test first confirms that EdiTxt is visible, because otherwise it would not prove anything about a pending edit. On the next opening the weight has to read 100.00, which is 2 feet at 50 lb/ft. If closing dropped the edit, the row would have no length and that weight could not appear.

The same test then covers the opposite case. It types 7' over the stored length and presses Escape, after which the row must match what it was before. It has to match once more after another closing and opening. Without that last opening, a form that hid the editor on Escape but still committed its text on closing would pass. This does not conflict with ATabThatIsLeftCommitsNothing, where the user switches tabs inside an open dialog and the typed length is meant to go.

I rely on the documented contract for two things: CellEditing says that Escape does not commit, and the form's header says that closing does. The bill probably follows the same path as the length calculator for both, because the two forms share WtCalcsSheets. While_Open needs no change, since it already closes a dialog that is still visible and can be called repeatedly within one test. The existing checks all stay, and only the tests change.

@@ -49,6 +49,13 @@
         // unchanged. For example, row 1, column 1 reads model index (0, 1).
         return In<GridView>(grid).model()->index(row - 1, col).data().toString();
     }
+    // The texts of columns 1 to lastCol, trimmed, with a bar after each.
+    QString Row(const char* grid, int row, int lastCol) {
+        QString texts;
+        for (int col = 1; col <= lastCol; ++col)
+            texts += Cell(grid, row, col).trimmed() + QLatin1Char('|');
+        return texts;
+    }
     void Click(const char* grid, int row, int col) { Click_Cell(In<GridView>(grid), row, col); }
     // Answers the next message.
     void Expect_Message() {
@@ -96,6 +103,7 @@
     While_Open(program->Form().mnuWtCalc, [&] {
         EXPECT_EQ(In<QComboBox>("ShapeSizeUS").currentText(), QStringLiteral("W8x10"));
         // Reopening shows the size and the lengths of the previous opening.
+        EXPECT_EQ(Row("ImperialFlex", 1, 2), QStringLiteral("10'-6\"|105.00|"));
         EXPECT_EQ(Cell("ImperialFlex", 2, 2), QStringLiteral("10.00     "));
     });
 }
@@ -206,6 +214,7 @@
 }
 
 TEST_F(WtCalcsWindowTest, ABillOfMaterialByKeysAlone) {
+    QString bill; // both rows, as the first opening leaves them
     While_Open(program->Form().mnuWtCalcA, [&] {
         auto& view = In<GridView>("ImperialFlex");
         view.setFocus();
@@ -224,7 +233,17 @@
         for (int cell = 0; cell < 3; ++cell)
             Key(Qt::Key_Backtab);
         EXPECT_TRUE(In<QLabel>("RemarkLabel").text().startsWith(QStringLiteral("Charged for 12")));
-    });
+        bill = Row("ImperialFlex", 1, 3) + Row("ImperialFlex", 2, 3);
+    });
+    While_Open(program->Form().mnuWtCalcA, [&] {
+        // Sizes, lengths and weights are back, and so is the remark on the first row.
+        EXPECT_EQ(Row("ImperialFlex", 1, 3) + Row("ImperialFlex", 2, 3), bill);
+        Click("ImperialFlex", 1, 2);
+        EXPECT_TRUE(In<QLabel>("RemarkLabel").text().startsWith(QStringLiteral("Charged for 12")));
+    });
+    // The other calculator has entries of its own.
+    While_Open(program->Form().mnuWtCalc,
+               [&] { EXPECT_EQ(Cell("ImperialFlex", 1, 1).trimmed(), QString()); });
 }
 
 TEST_F(WtCalcsWindowTest, ATabThatIsLeftCommitsNothing) {
@@ -243,3 +262,26 @@
         EXPECT_FALSE(In<QLineEdit>("EdiTxt").isVisible());
     });
 }
+
+TEST_F(WtCalcsWindowTest, ABillThatIsClosedKeepsTheLengthInItsEditor) {
+    QString row;
+    While_Open(program->Form().mnuWtCalcA, [&] {
+        In<GridView>("ImperialFlex").setFocus();
+        Type("w18x50");
+        Key(Qt::Key_Tab);
+        Type("2'");
+        // No key commits the length: While_Open closes the dialog with the editor still open.
+        EXPECT_TRUE(In<QLineEdit>("EdiTxt").isVisible());
+    });
+    While_Open(program->Form().mnuWtCalcA, [&] {
+        EXPECT_EQ(Cell("ImperialFlex", 1, 3).trimmed(), QStringLiteral("100.00"));
+        row = Row("ImperialFlex", 1, 3);
+        Click("ImperialFlex", 1, 2);
+        Type("7'");
+        Key(Qt::Key_Escape);
+        EXPECT_EQ(Row("ImperialFlex", 1, 3), row);
+    });
+    // Closing does not bring back what Escape has dropped.
+    While_Open(program->Form().mnuWtCalcA,
+               [&] { EXPECT_EQ(Row("ImperialFlex", 1, 3), row); });
+}
